The sub-account editor tests say little about names that are typed but not yet stored. One test states in a comment that a refused subtotal row leaves the names as typed, yet it does not check this. The refusal for missing permission is tried with no name pending. Taking a typed name back, closing the per-division editor, and opening it while a division is already current are not tested. Please cover these cases for both editors, checking the stored rows as well as the grid, because a mistake here silently loses or misfiles a user's typing. Program behaviour stays as it is.

The gap is easiest to see at the subtotal refusal. The comment there says that a subtotal row is refused and the names stay as typed, but after chooseDivision(2) returns false the checks turn to the message from f.ask() and to the current division. Neither of them looks at the grid. If a refusal reloaded the grid, these two checks would still pass while the user's typing was gone. The comment makes a promise that the lines around it do not test.

The permission refusal has a similar weakness. The test sets the login password to "1234" and gives only division 1 the matching access code, then tries division 4 and expects kNoPermission. No name is typed just before that attempt, so nothing could be lost, and the current division is not checked after the refusal either. The successful switch to division 1 that follows is checked only by its return value.

I want to pin this down by checking both what the grid shows and what the table holds. The header of TableGrid says that typed values are held until the row is posted, and the comment on chooseDivision says that pending names are posted only when the division is not refused. A refusal must therefore leave the typed text in the grid and the previous text in the store. Asking isEdited would show the same state more briefly, but it reports an internal mark. The stored rows are what the user finally gets, so I read those through f.rows, as the neighbouring tests do.

At the subtotal refusal the grid must still show 本部の口座, while the row of division 1 in Mhojokamoku must still be Ａ銀行1. With the present checks, a chooseDivision that stored the pending name before refusing would go unnoticed, because the message and the current division would be the same. With the new check on the stored row, such a version gives 本部の口座 where Ａ銀行1 is expected, and the test fails at the point of the fault.

For the permission refusal I type 特養の口座 while division 3 is current, then try division 4. The current division must stay 3 and the typed name must still be in the grid. The allowed switch to division 1 then has to store that name, so the two rows read 1|本部の口座 and 3|特養の口座. This also guards against misfiling: if the division changed before the pending name was posted, the name could land in the wrong division's row, and comparing both rows shows that. I read the grid through h.grid() here instead of an earlier reference, because a successful switch probably builds a new grid.

Taking a name back deserves a case for each editor. GridSource describes cancelRow as returning an edited row's cells to the stored values. For account 11120 I type Ｃ銀行 over Ａ銀行, check that the store still has 11120|001|Ａ銀行, cancel, and expect Ａ銀行 in the cell again. Typing Ｃ銀行 a second time and closing must then store 11120|001|Ｃ銀行. I keep to a row that is already stored, because what cancelling does to a newly appended row is a separate question that the interface comment does not settle.

The per-division editor gets its own case, which starts with division 3 already current. The header says the fallback to the first permitted division applies when no division is current, so the editor should stay on 3 and show Ａ銀行3. A typed 誤入力 is cancelled, then 特養の口座 is typed and close is called. The row of division 3 must change and the row of division 1 must remain Ａ銀行1, which shows that close writes to the division on screen.

Nothing in the engine has to change for this, and the existing checks all stay. The close method of Tkamoku_hojo has no comment of its own in the header, so I infer from its counterpart in THojokamoku that it posts the pending rows and returns true. The names I type are no longer than ones the fixtures already store, so the field size should not interfere. The new cases use only the fixture helpers and grid methods that the included headers declare, so no further include is needed.

@@ -81,6 +81,24 @@
             (Rows{"11120|001|Ａ銀行", "11120|002|Ｂ銀行"}));
   // The account column is the key of the rows, not something to type into.
   EXPECT_TRUE(g.readOnly(0, THojokamoku::kAccountColumn));
+}
+
+TEST_F(SubAccountTest, ATypedNameIsHeldUntilCloseAndCanBeTakenBack) {
+  const char* const stored = R"(SELECT * FROM "data"."hojokamoku" WHERE "kamoku_CD" = '11120')";
+  THojokamoku h(f.session(), f.ask(), f.session().store(), "11120");
+  TableGrid& g = h.grid();
+  ASSERT_EQ(g.rowCount(), 1);
+  g.setText(0, THojokamoku::kNameColumn, "Ｃ銀行");
+  // The grid shows the typed name while the store still has the old one.
+  EXPECT_EQ(g.text(0, THojokamoku::kNameColumn), "Ｃ銀行");
+  EXPECT_EQ(f.rows(stored), Rows{"11120|001|Ａ銀行"});
+  // Escape brings the stored name back.
+  g.cancelRow(0);
+  EXPECT_EQ(g.text(0, THojokamoku::kNameColumn), "Ａ銀行");
+  // Typed again and not taken back, the name is stored by close.
+  g.setText(0, THojokamoku::kNameColumn, "Ｃ銀行");
+  EXPECT_TRUE(h.close());
+  EXPECT_EQ(f.rows(stored), Rows{"11120|001|Ｃ銀行"});
 }
 
 TEST_F(SubAccountTest, EnterRunsFromCodeToNameToTheNextCodeAndDeleteRemoves) {
@@ -151,6 +169,23 @@
   }
 };
 
+TEST_F(DivisionNamesTest, KeepsTheCurrentDivisionAndCloseStoresItsNames) {
+  f.session().currentDivision = 3;
+  Tkamoku_hojo h(f.session(), f.ask(), "11120");
+  // A division that is already current stays so; division 1 is only the fallback.
+  EXPECT_EQ(f.session().currentDivision, 3);
+  TableGrid& g = h.grid();
+  ASSERT_EQ(g.rowCount(), 1);
+  g.setText(0, Tkamoku_hojo::kNameColumn, "誤入力");
+  g.cancelRow(0);
+  EXPECT_EQ(g.text(0, Tkamoku_hojo::kNameColumn), "Ａ銀行3");
+  g.setText(0, Tkamoku_hojo::kNameColumn, "特養の口座");
+  EXPECT_TRUE(h.close());
+  // Only the name in division 3 changes.
+  EXPECT_EQ(f.rows(R"(SELECT "B_ID", "補助科目名" FROM "data"."Mhojokamoku" ORDER BY "B_ID")"),
+            (Rows{"1|Ａ銀行1", "3|特養の口座"}));
+}
+
 TEST_F(DivisionNamesTest, OpensOnDivisionOneEditsNamesOnlyAndRefusesLikeTheMainMenu) {
   ASSERT_EQ(f.session().currentDivision, session::kNoDivision);
   Tkamoku_hojo h(f.session(), f.ask(), "11120");
@@ -168,6 +203,9 @@
 
   // A subtotal row is refused and the names stay as typed.
   EXPECT_FALSE(h.chooseDivision(2));
+  EXPECT_EQ(h.grid().text(0, Tkamoku_hojo::kNameColumn), "本部の口座");
+  // The refusal does not store the pending name either.
+  EXPECT_EQ(f.rows(R"(SELECT "補助科目名" FROM "data"."Mhojokamoku" WHERE "B_ID" = 1)"), Rows{"Ａ銀行1"});
   // The refusal is asked with the subtotal message, and the current division stays 1.
   EXPECT_EQ(f.ask().last(), shell::msg::kSubtotalRow);
   EXPECT_EQ(f.session().currentDivision, 1);
@@ -184,11 +222,17 @@
   f.session().accessCodesEnforced = 1;
   f.session().loginPassword = "1234";
   f.session().accessCode[1] = 1234;
-  // Division 4 has no matching access code, so it is refused with kNoPermission. Division 1, whose
-  // code matches, opens.
+  h.grid().setText(0, Tkamoku_hojo::kNameColumn, "特養の口座");
+  // Division 4 has no matching access code, so it is refused with kNoPermission, and division 3
+  // stays current with its typed name. Division 1, whose code matches, opens.
   EXPECT_FALSE(h.chooseDivision(4));
   EXPECT_EQ(f.ask().last(), shell::msg::kNoPermission);
+  EXPECT_EQ(f.session().currentDivision, 3);
+  EXPECT_EQ(h.grid().text(0, Tkamoku_hojo::kNameColumn), "特養の口座");
   EXPECT_TRUE(h.chooseDivision(1));
+  // The name typed before the refusal is stored in division 3 by the switch that succeeds.
+  EXPECT_EQ(f.rows(R"(SELECT "B_ID", "補助科目名" FROM "data"."Mhojokamoku" ORDER BY "B_ID")"),
+            (Rows{"1|本部の口座", "3|特養の口座"}));
 }
 
 TEST_F(DivisionNamesTest, WithoutADivisionTheFirstOneTheLoginMayOpenIsTaken) {
